A volume candidate whose $MFT is not known gets no volume label today, even when the scan has found its $Volume record. The label helps users tell recovered volumes apart, so it matters most for such damaged volumes. Take it from system-file entries that give their own record number as 3. If their labels contradict each other, leave it empty. Labels of candidates with a known $MFT stay as they are.

ReadFileRecords fills d.VolumeLabel while it walks sysEntries, but only behind the test d.MFT != nullptr. The record of $Volume is recognised purely by its place, three record sizes after the $MFT's first sector. When d.MFT is nullptr there is no such place to compute, so the label stays empty even if the $Volume record is among the entries whose records have just been read. A TNTFSSysFile also carries Self_number, which defaults to 0xFFFFFFFF and otherwise is probably the number that the scan took from the record itself. That is enough to recognise record 3 without the $MFT.

I put the decision into a small helper, IsVolumeRecord. With a known $MFT it keeps the present sector comparison, including the 64-bit sum, and only without one does it compare Self_number with 3. I do not want to accept Self_number next to a known $MFT, because the place is the stronger evidence and those candidates should keep the label they get today. Matching FileName against "$Volume" is another possibility, but I would first have to check how the scan fills that string, whereas the number is a plain comparison.

Without the $MFT, more than one entry can claim record 3. The mirror of the $MFT normally holds a copy of it, and a leftover volume or a disk image stored as a file can bring another. Copies of the same record agree, so the first non-empty label is kept and equal ones change nothing. If a different non-empty label turns up, nothing here says which one is right. A wrong label misleads more than a missing one, so I clear it and stop looking, which also saves further reads. The flag labelOpen is needed because otherwise a third entry could fill the cleared label again. An empty name does not count as a contradiction.

Take a $MFT at sector 2080 with 2 sectors per record. The entry at sector 2086 matches both today and afterwards, and its name becomes the label. Now take the same volume with d.MFT equal to nullptr, and entries with Self_number 3 at sectors 2086 and 34006, both labelled DATA. Today the condition is false for both and the label is empty; with the new check it becomes DATA. If a further entry at sector 90000 says OLD, the label ends up empty again.

Each matching entry met while the label search is open costs one more read of its record, and the Cancel test that follows the read still covers it. The gathering of runs is not affected, since a closed label search only skips the label block. A test should pin down four cases: a single entry numbered 3 without a $MFT, two agreeing copies, two contradicting ones followed by a third, and a known $MFT beside a stray entry numbered 3 elsewhere, where the label must still come from the computed sector.

@@ -347,6 +347,16 @@
 // looked at too: an extension record of record 0, the $MFT itself, has base number 0 and is
 // recognised by its sequence alone.
 bool HasBase(const TNTFSFileReader& R) { return R.GetBASE_File() != 0 || R.GetBASE_Seq() != 0; }
+
+// Whether S is the entry of $Volume, record 3: by its place when the $MFT is
+// known, else by the record number the entry itself gives.
+bool IsVolumeRecord(const TNTFSSysFile& S, const TNTFSSysFile* MFT) {
+    if (MFT == nullptr) return S.Self_number == 3;
+    // Record 3 starts three record sizes after record 0: with the $MFT at sector 2080 and
+    // 2 sectors per record, that is 2086. The sum is taken in 64 bits so that it cannot
+    // wrap onto a wrong entry.
+    return uint64_t(S.Sector) == uint64_t(MFT->Sector) + 3ull * MFT->SectPerFile;
+}
 
 // Moves the reader at A[i] to B, leaving an empty place.
 void MoveReader(TNTFSFileReaderArray& A, size_t i, TNTFSFileReaderArray& B) {
@@ -461,19 +471,27 @@
         // The volume label from $Volume, record 3; the clusters of the
         // system files' data and index buffers.
         TRunList gathered;
+        bool labelOpen = true;  // false once two entries gave different labels
         for (const TNTFSSysFile* s : sysEntries) {
             const bool kept = std::any_of(sysReaders.begin(), sysReaders.end(),
                                           [&](const TNTFSFileReader* r) { return r->GetSector() == s->Sector; });
             if (!kept) continue;
-            // Record 3 starts three record sizes after record 0: with the $MFT at sector 2080 and
-            // 2 sectors per record, that is 2086. The sum is taken in 64 bits so that it cannot
-            // wrap onto a wrong entry.
-            if (d.MFT != nullptr && uint64_t(s->Sector) == uint64_t(d.MFT->Sector) + 3ull * d.MFT->SectPerFile) {
+            if (labelOpen && IsVolumeRecord(*s, d.MFT)) {
                 // The readers made above were not asked for the label, so the record is read once
                 // more with that request switched on; GetName then gives the label.
                 TNTFSFileReader label;
-                if (label.InitFromStream(s->Sector, bps, Stream, nullptr, false, &Cancel, true))
-                    d.VolumeLabel = label.GetName();
+                if (label.InitFromStream(s->Sector, bps, Stream, nullptr, false, &Cancel, true)) {
+                    const WideString name = label.GetName();
+                    // Without a known $MFT several entries may claim record 3: the copy in the
+                    // $MFT's mirror agrees, one left by another volume may not. Nothing tells
+                    // which of two different labels is right, so then the volume gets none.
+                    if (d.VolumeLabel.empty()) {
+                        d.VolumeLabel = name;
+                    } else if (!name.empty() && name != d.VolumeLabel) {
+                        d.VolumeLabel.clear();
+                        labelOpen = false;
+                    }
+                }
                 if (Cancel) {
                     FreeReaders(sysReaders);
                     Clear();
